When the output stream fails partway, for instance on a full disk, `cat` notices a failed write and stops, but the other subcommands do not. `scan` walks the rest of the registry, prints its summary as if the list were complete, and returns success; `header` and `resolve` also ignore the failure. `cat` itself misses a failure that occurs while an error line is being reported.

Once a failure of the output has shown while a command runs, that command should stop, start no further entry or name, print no scan summary, and return the failure status. Output that succeeds must stay byte for byte the same.

The commands disagree about what a failed output stream means. `CopyStream` compares what `fwrite` returns with `got`, sets `*outputFailed` and returns `kExitFailure`, and `RunCat` then leaves its loop. `RunScan`, `RunHeader` and `RunResolve` write with `fprintf`, `fputs` and `fwrite` and look at no result.

The worst case is the text form of `scan`. It goes through the whole file list, calls `fflush(out)` without looking at the outcome, and then prints a line such as "5000 entries, ..." to `err`. A reader of that line takes it as a statement about the list just written. If the disk filled up after the first few hundred entries, the line describes a file that does not exist in that form, and `RunScan` still returns `kExitOk`.

The comment beside `*outputFailed` says that a failure of `out` is reported once, when the program ends. I therefore do not want the commands to print an error line of their own, because that would probably give two messages for one fault. What the commands owe is to stop working, to avoid claiming success, and to return `kExitFailure`, which is what the copying code already does for its own writes.

stdio keeps the information I need. When a write to a `FILE` fails, the error indicator is set and stays set until something clears it. One call to `ferror(out)` after a group of writes therefore covers all of them, including writes made inside other functions. A small helper, `OutputFailed`, gives that question a name, and its comment can say what the answer does and does not cover.

The alternative suggested by the present code is to pass a `bool *outputFailed` through more functions and to check the result of each `fprintf`. That needs a check at every write and is easy to forget at the next one. It also misses a case that `cat` has today. An error line has to follow the output written before it, so `Report` flushes `out` first, and that flush can be the moment at which the failure shows. `Report` returns only the status of the layer's failure, so the flag in `RunCat` stays false.

A concrete run shows this. Suppose `cat` is given a ten-byte file, then an id that is not registered, then a second file, with `out` on a full device. The ten bytes fit into the stdio buffer, so `fwrite` returns 10 and nothing seems wrong. The open of the second name fails and the flush before its error line loses the ten bytes. Today the branch ends in `continue` and the third name is opened and read. With the check at the top of the loop, the third name is never opened and `RunCat` returns `kExitFailure`, which is 3.

Placing that check at the top of the loop in `RunCat` handles a failed open, a failed read and a failed write with one line. The last name has no following iteration, so the final return has to ask again. `CopyStream` can then lose its out-parameter. It keeps comparing the byte count, because it must leave its own read loop at once. `table->Close(stream)` still runs after every copy, but its comment speaks of a break that no longer follows, so I have to reword it.

`scan` has two loops over the same list, one for each format, and each would need the same check. I prefer a single walk that picks the format per entry, followed by the part that really differs: the closing figures in JSON, or the flush and the summary in text. The increment of `count` moves into the loop body after the entry is written, so `count == 0` still identifies the first JSON object and the final value is still the number of entries.

For the text form, the flush before the summary becomes useful as a test. A list of three short entries never leaves the buffer during the walk, so the failure first shows at `fflush(out)`. Today the summary "3 entries, ..." follows and the result is 0. Afterwards the function returns 3 at that point and `err` gets no summary. With a working `out`, the three lines and the summary are the same as now.

`resolve` has a `continue` in the middle of its loop: the text form leaves early and the JSON form goes on to build its object. A check at the end of the body would be skipped for text. I move the JSON object into a function of its own, `WriteResolutionJson`, so that both formats reach the same check. The format strings stay as they are, and the prefix of an audio reference is still written before the result is examined.

Stopping `resolve` has a visible consequence. If `out` fails, the names after that point are not resolved, so their error lines do not appear on `err`. `cat` already behaves this way after a failed write, and a run whose output is lost has to be repeated anyway. A JSON array that was cut short also stays unclosed, which is reasonable, since the closing bracket could not be relied on to arrive either.

The statuses need no extra merging. The exit statuses are ordered so that the highest wins, and `kExitFailure` is the highest of them. Returning it directly gives what `std::max` would give, even if an earlier name had already produced `kExitProblems`. When `out` is sound, `RunResolve` and `RunCat` still return the accumulated `status`.

There is a limit that I keep on purpose. Bytes that are still in the buffer when a command returns have not failed yet, so a short `header` on a full disk still returns 0 from `RunHeader`. I could add a flush to each command, but a failed flush may discard the buffer, and a later flush at the end of the program might then succeed and lose the system's reason. That late failure stays with the end of the program, where the existing comment says it is reported. I still have to check that the code there looks at the error indicator as well as at its own flush.

Tests should write to a stream that refuses data, such as `/dev/full` on Linux. A text `scan` should give status 3 and no summary. A `cat` or `resolve` with a failing name in the middle should not go on to a later failing name, which can be seen from its missing error line. A header larger than the stdio buffer should make `RunHeader` itself return 3. Beside these, ordinary runs of `scan` and `resolve` in both formats, with zero, one and several items, should compare equal to the present output, because the comma handling and the empty array are what the restructured loops could most easily disturb.

@@ -15,6 +15,12 @@
 
 namespace hostlayer_tool {
 namespace {
+
+// Whether a write to out has failed. The mark stays on the stream, so one look covers every write
+// before it, the flush in Report included. Bytes still in the buffer have not failed yet: what
+// happens to them after the command is found when the program ends, where a failure of out is also
+// reported.
+bool OutputFailed(FILE *out) { return ferror(out) != 0; }
 
 // An error line or the summary follows the output written before it, also
 // when both streams go to one place.
@@ -37,30 +43,35 @@
 // Walks the layer's file list in its own order. In both formats count ends as the number of
 // entries; in JSON it also decides whether a comma goes before an object. The text form sends its
 // summary to err, so out carries nothing but tab-separated entries, while the JSON form puts the
-// figures into the document itself.
+// figures into the document itself. A failure of out ends the walk, and the summary is then left
+// out, since it would stand for a list that is not complete.
 int RunScan(const Options &options, LayerSession &session, FILE *out, FILE *err) {
-  const FileEntry *entries = session.data()->fileList;
   uint32_t count = 0;
-  if (options.json) {
-    fputs("{\n  \"entries\": [", out);
-    for (const FileEntry *entry = entries; entry != nullptr; entry = entry->next, ++count) {
+  if (options.json) fputs("{\n  \"entries\": [", out);
+  for (const FileEntry *entry = session.data()->fileList; entry != nullptr; entry = entry->next) {
+    if (options.json) {
       fprintf(out, "%s\n    {%s, %s, \"refCount\": %u}", count == 0 ? "" : ",",
               JsonName("id", entry->brokerId).c_str(), JsonName("path", entry->fullPath).c_str(),
               entry->refCount);
-    }
+    } else {
+      fprintf(out, "%s\t%s\t%u\n", QuotedName(entry->brokerId).c_str(),
+              QuotedName(entry->fullPath).c_str(), entry->refCount);
+    }
+    if (OutputFailed(out)) return kExitFailure;
+    ++count;
+  }
+  if (options.json) {
     // With no entries the bracket closes at once, giving "[]"; otherwise it goes on a line of its
     // own.
     fprintf(out,
             "%s],\n  \"headerBytes\": %zu,\n  \"wallMs\": %d,\n  \"cpuMs\": %lld\n}\n",
             count == 0 ? "" : "\n  ", HeaderBytes(session), session.wallMs(),
             static_cast<long long>(session.cpuMs()));
-    return kExitOk;
-  }
-  for (const FileEntry *entry = entries; entry != nullptr; entry = entry->next, ++count) {
-    fprintf(out, "%s\t%s\t%u\n", QuotedName(entry->brokerId).c_str(),
-            QuotedName(entry->fullPath).c_str(), entry->refCount);
-  }
+    return OutputFailed(out) ? kExitFailure : kExitOk;
+  }
+  // A short list leaves the buffer only here, so this is where its failure shows.
   fflush(out);
+  if (OutputFailed(out)) return kExitFailure;
   fprintf(err, "%u %s, %zu header bytes; start-up %d ms wall-clock, %lld ms CPU\n", count,
           count == 1 ? "entry" : "entries", HeaderBytes(session), session.wallMs(),
           static_cast<long long>(session.cpuMs()));
@@ -72,12 +83,33 @@
 int RunHeader(LayerSession &session, FILE *out) {
   const char *header = session.set().brokerHeader;
   if (header != nullptr) fwrite(header, 1, strlen(header), out);
-  return kExitOk;
-}
-
-// A name that fails does not stop the ones after it. In JSON mode such a name shows up twice: as
-// an error line on err and as an object with error members in the array, so the array has one
-// object per name given.
+  return OutputFailed(out) ? kExitFailure : kExitOk;
+}
+
+// Writes what name resolves to as one object of the array; first leaves out the comma before it.
+void WriteResolutionJson(FILE *out, const std::string &name, const Resolution &resolution,
+                         Activity activity, bool first) {
+  fprintf(out, "%s\n  {%s, \"kind\": \"%s\"", first ? "" : ",", JsonName("name", name).c_str(),
+          NameKindWord(resolution.kind));
+  // The prefix is written before the result is looked at, so a failed audio reference shows it
+  // too.
+  if (resolution.kind == NameKind::kAudioReference) {
+    fprintf(out, ", %s", JsonName("prefix", resolution.prefix).c_str());
+  }
+  if (resolution.result == RC_OK) {
+    fprintf(out, ", %s}", JsonName("target", resolution.target).c_str());
+  } else {
+    // code and number are one value in two notations: 26 would appear as "0x0000001A" and 26.
+    fprintf(out, ", \"error\": \"%s\", \"code\": \"0x%08X\", \"number\": %u, \"meaning\": %s}",
+            ResultName(resolution.result),
+            static_cast<unsigned>(resolution.result), static_cast<unsigned>(resolution.result),
+            JsonString(ResultMeaning(resolution.result, activity)).c_str());
+  }
+}
+
+// A name that fails does not stop the ones after it; only a failure of out does. In JSON mode a
+// name that fails shows up twice: as an error line on err and as an object with error members in
+// the array, so a complete array has one object per name given.
 int RunResolve(const Options &options, LayerSession &session, FILE *out, FILE *err) {
   int status = kExitOk;
   if (options.json) fputs("[", out);
@@ -89,40 +121,25 @@
       // The numerically largest status wins, so a later success cannot hide an earlier failure.
       status = std::max(status, Report(session, out, err, name, resolution.result, activity));
     }
-    if (!options.json) {
-      if (resolution.result == RC_OK) {
-        fprintf(out, "%s\t%s\t%s\n", QuotedName(name).c_str(), NameKindWord(resolution.kind),
-                QuotedName(resolution.target).c_str());
-      }
-      continue;
-    }
-    fprintf(out, "%s\n  {%s, \"kind\": \"%s\"", first ? "" : ",", JsonName("name", name).c_str(),
-            NameKindWord(resolution.kind));
-    first = false;
-    // The prefix is written before the result is looked at, so a failed audio reference shows it
-    // too.
-    if (resolution.kind == NameKind::kAudioReference) {
-      fprintf(out, ", %s", JsonName("prefix", resolution.prefix).c_str());
-    }
-    if (resolution.result == RC_OK) {
-      fprintf(out, ", %s}", JsonName("target", resolution.target).c_str());
-    } else {
-      // code and number are one value in two notations: 26 would appear as "0x0000001A" and 26.
-      fprintf(out, ", \"error\": \"%s\", \"code\": \"0x%08X\", \"number\": %u, \"meaning\": %s}",
-              ResultName(resolution.result),
-              static_cast<unsigned>(resolution.result), static_cast<unsigned>(resolution.result),
-              JsonString(ResultMeaning(resolution.result, activity)).c_str());
-    }
+    if (options.json) {
+      WriteResolutionJson(out, name, resolution, activity, first);
+      first = false;
+    } else if (resolution.result == RC_OK) {
+      fprintf(out, "%s\t%s\t%s\n", QuotedName(name).c_str(), NameKindWord(resolution.kind),
+              QuotedName(resolution.target).c_str());
+    }
+    // Also reached by a failed name in text mode, since the flush before its error line can fail.
+    if (OutputFailed(out)) return kExitFailure;
   }
   // first is still true only when no name was given, which yields "[]" on one line.
   if (options.json) fputs(first ? "]\n" : "\n]\n", out);
-  return status;
+  return OutputFailed(out) ? kExitFailure : status;
 }
 
 // Copies one open stream to out. Returns the exit status: a failure with its
-// error line written, or a failure of out itself (*outputFailed).
+// error line written, or a failure of out itself, which OutputFailed shows.
 int CopyStream(LayerSession &session, DataStream *stream, const std::string &name, FILE *out,
-               FILE *err, bool *outputFailed) {
+               FILE *err) {
   const IDataStream *table = session.set().dataStreamInterface;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
@@ -136,8 +153,7 @@
       return Report(session, out, err, name, rc != RC_OK ? rc : RC_READ, Activity::kRead);
     }
     if (fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
-      *outputFailed = true;  // reported once, when the program ends
-      return kExitFailure;
+      return kExitFailure;  // reported once, when the program ends
     }
   }
   // A read of 0 ends the loop both at the end of the data and after an error that the stream only
@@ -155,6 +171,9 @@
   const IDataStream *table = set.dataStreamInterface;
   int status = kExitOk;
   for (const std::string &name : options.names) {
+    // Asked before each name, so that it covers a failed write as well as a failed flush before
+    // the error line of an open or a read.
+    if (OutputFailed(out)) break;
     DataStream *stream = nullptr;
     ResultCode rc = table->Open(set.dataHandle, set.heapHandle, name.c_str(), "rb", &stream);
     if (rc != RC_OK) {
@@ -163,14 +182,12 @@
       continue;
     }
     session.FlushTrace();
-    bool outputFailed = false;
-    status = std::max(status, CopyStream(session, stream, name, out, err, &outputFailed));
-    // Closing comes after CopyStream, which still asks the stream for its error, and before the
-    // break, so that a stream is also released when out fails.
+    status = std::max(status, CopyStream(session, stream, name, out, err));
+    // Closing comes after CopyStream, which still asks the stream for its error, and whatever
+    // status that gave, so that a stream is also released when out fails.
     table->Close(stream);
-    if (outputFailed) break;
-  }
-  return status;
+  }
+  return OutputFailed(out) ? kExitFailure : status;
 }
 
 }  // namespace
